A packed frame keeps writing the description, language and encoding it had when it was packed. TagLib's setters for these are not virtual, so a later `setDescription`, `setLanguage` or `setTextEncoding` succeeds, the getter shows the new value, and the rendered frame still carries the old one. A list containing text, set on a packed text or user text frame, is lost in the same way.

A packed frame should write its text behind the fields it has when it is rendered, moving to a Unicode encoding when the one asked for cannot hold the text. Such a list should replace the packed text. Frames left alone must render as they do today.

A `Packed` frame stores the whole field block in `fields_`: the encoding byte, the language and description where the kind has them, and then the text. `renderFields` returns that block unchanged as long as `version_` is set and matches the version in the frame's header. The only events that make it look again are a change of version and a call to the virtual `setText(const String&)`.

That leaves out most of TagLib's setters. `setDescription`, `setLanguage`, `setTextEncoding` and the `setText` that takes a `StringList` are ordinary member functions, so a caller holding a `CommentsFrame*` or `TextIdentificationFrame*` reaches the base class directly. The base's data changes and its getter shows the new value, but the next render still returns the old block. Nothing signals the mismatch.

Take a comment frame packed as Latin-1 with language `eng`, an empty description and the text `Hi`. Its block is 00 65 6E 67 00 48 69, and `prefixSize_` is 5. If someone then sets the description to `x`, the frame still renders those same seven bytes today. It should render 00 65 6E 67 78 00 48 69, which is what TagLib writes for a plain frame in that state.

I can't repair this by overriding the setters in `Packed`. They are not virtual, so such functions would only hide the base versions, and `Packed` sits in an anonymous namespace where outside code cannot name it. The check has to happen when the frame is rendered.

The means are already there. The base holds an empty text, so `Base::renderFields()` yields just the part before the text plus the bytes of an empty string, and `rendered` already strips those. I turn that step into `prefix()`, which returns the present lead bytes, and `renderFields` compares them with the first `prefixSize_` bytes of `fields_`. If they match, it returns `fields_` exactly as now, without decoding the text or building a second copy of it. The added cost is one small base render, which matters because these frames exist to hold large texts cheaply.

If the lead differs, the stored text is joined behind the new lead in the encoding that the lead's first byte names. This makes `version_` unnecessary. When a UTF-8 frame packed for ID3v2.4 is rendered for 2.3, the base picks UTF-16, the encoding byte goes from 03 to 01, and the comparison fails on that byte. A Latin-1 frame keeps the same lead across versions, so its stored bytes are right as they stand. I therefore drop the member instead of keeping two tests for staleness.

Encoding needs more care, because the base chooses it without seeing the real text. Take a title packed as UTF-8 for ID3v2.4 with the single character U+0100, so the block is 03 C4 80. After `setTextEncoding(String::UTF16)` it still renders 03 C4 80 today, and it will render 01 FF FE 00 01. After `setTextEncoding(String::Latin1)` the base sees only an empty text and agrees to Latin-1, which cannot hold U+0100, so `joined` refuses.

For a plain frame TagLib widens in that situation, to UTF-8 in ID3v2.4 and to UTF-16 before it. Returning `fields_` on refusal would bring back a stale description whenever both setters had been called. So I make a fresh frame of the same kind with UTF-8 asked for, give it the current id or language and description, and let it `pack` the text at the header's version. The base turns UTF-8 into UTF-16 where the version requires it. In the example the title comes out as 03 C4 80 again, and for a comment the new description comes along too.

The same path catches big-endian UTF-16, which the encoder doesn't write. A frame switched to it in ID3v2.4 is written as UTF-8 with the text intact, not in the byte order asked for. Teaching the encoder that form would also change which frames can be packed in the first place, so I leave it out.

Making that fresh frame means copying the fields before the text, which `packed` already spells out for each kind. I put this in one helper, `madeLike`, and let the branches of `packed` call it as well. Otherwise two places would have to agree on what each kind carries. The helper uses `if constexpr`, because a plain text frame is constructed from an id and has neither description nor language, and a user text frame has no language.

The list setter needs its own test, because a text in the base would otherwise be taken for part of the lead and end up in front of the packed one. After packing, the base's `fieldList` holds one empty entry for a text frame, and the description plus one empty entry for a user text frame. `isPacked()` now also requires that shape. Setting `a` and `b` on a packed UTF-8 text frame makes it fall back to TagLib, which writes 03 61 00 62 in ID3v2.4, and `toString` follows because it asks `isPacked()` too. Comments and lyrics have no list setter, and their text setter is the one `Packed` overrides.

One state can't be told apart this way: a list of exactly one empty string leaves the base just as packing left it, so the packed text stays, as it does now. A marker character in the base in place of the empty text would reveal it, but the marker would then leak through `fieldList()` and `text()`, which give an empty text for a packed frame today. I consider that worse.

For callers the effect is narrow. The converter calls `packText` after the tag's own setter has produced the frame, and the field filler asks `holdsPackedText` before it decodes a field. Both get the same answers for frames nobody has altered since packing, and `pack` still refuses a text that the original frame's encoding cannot hold, because widening belongs to rendering alone. Probably nothing in the program changes a description on a packed frame yet, though that still has to be checked.

Tests should compare a packed frame with a plain one given the same setters and text, byte for byte. The cases are a new description on user text, comment and lyrics frames, a new language on the latter two, and a switch between UTF-8 and UTF-16. They should also cover Latin-1 asked for over a text with U+0100 in both ID3v2.3 and 2.4, with a description set in the same step, and a list of two texts. Finally, an untouched frame should render the same bytes as before in its own version and in the other one.

@@ -2,8 +2,9 @@
  * Swaps a text, user text, comment or lyrics frame of an ID3v2 tag for a Packed subclass that
  * holds its field bytes already rendered: forEachCharacter decodes the text from UTF-8 or Latin-1,
  * and encode writes it in the encoding TagLib's own render of the frame picks. A Packed frame
- * renders and reads its text from those bytes, and falls back to TagLib's behaviour once any text
- * is set on it. packText puts the new frame where the old one stood; holdsPackedText uses a live
+ * renders and reads its text from those bytes, behind the description, language and encoding the
+ * frame has at that moment, and falls back to TagLib's behaviour once another text is set on it.
+ * packText puts the new frame where the old one stood; holdsPackedText uses a live
  * count of Packed frames to skip its lookup when there are none.
  */
 #include "convert/packed_text.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -172,6 +174,23 @@
     Counted& operator=(const Counted&) = delete;
 };
 
+// A new `Made` in `encoding` with the fields that `frame`, of TagLib's class
+// `Base`, has before its text: the id, or the language and description.
+template <typename Made, typename Base>
+std::unique_ptr<Made> madeLike(const Base& frame, String::Type encoding)
+{
+    if constexpr (std::is_same_v<Base, TextIdentificationFrame>) {
+        return std::make_unique<Made>(frame.frameID(), encoding);
+    } else {
+        auto made = std::make_unique<Made>(encoding);
+        // A user text frame has a description but no language.
+        if constexpr (!std::is_same_v<Base, UserTextIdentificationFrame>)
+            made->setLanguage(frame.language());
+        made->setDescription(frame.description());
+        return made;
+    }
+}
+
 // A frame of TagLib's `Base` whose text is held as the bytes it writes.
 // The frame itself holds an empty text, which tells what comes before the
 // text when rendered.
@@ -189,71 +208,93 @@
         // An empty text leaves the base render as just what precedes the text, plus the empty
         // text's own bytes.
         Base::setText(String());
-        std::optional<ByteVector> fields = rendered(text, from, prefixSize_);
+        const std::optional<ByteVector> before = prefix();
+        if (!before)
+            return false;
+        const std::optional<ByteVector> fields = joined(*before, text, from, encodingOf(*before));
         if (!fields)
             return false;
         fields_ = *fields;
-        version_ = version;
+        prefixSize_ = before->size();
         return true;
     }
 
-    bool isPacked() const { return version_ != 0; }
+    bool isPacked() const
+    {
+        if (fields_.isEmpty())
+            return false;
+        // TagLib's setter for a list of texts is not virtual, so it shows only in the base's own
+        // list: as packed, that is one empty text, after the description in a user text frame.
+        if constexpr (std::is_base_of_v<TextIdentificationFrame, Base>) {
+            const TagLib::StringList own = Base::fieldList();
+            return own.size() == (std::is_same_v<Base, TextIdentificationFrame> ? 1U : 2U)
+                && own.back().isEmpty();
+        }
+        return true;
+    }
     // A packed frame reads its text back by decoding its stored bytes in their own encoding.
-    String toString() const override { return version_ == 0 ? Base::toString() : String(textBytes(), encoding()); }
+    String toString() const override { return isPacked() ? String(textBytes(), encodingOf(fields_)) : Base::toString(); }
 #if TAGLIB_MAJOR_VERSION >= 2
     TagLib::StringList toStringList() const override
     {
-        return version_ == 0 ? Base::toStringList() : TagLib::StringList(toString());
+        return isPacked() ? TagLib::StringList(toString()) : Base::toStringList();
     }
 #endif
     // A text set later (a setter that finds this frame) replaces the packed one.
     void setText(const String& text) override
     {
-        // Dropping the bytes and the version makes rendering and reading fall back to the base
-        // class.
+        // Dropping the bytes makes rendering and reading fall back to the base class.
         fields_ = ByteVector();
-        version_ = 0;
         Base::setText(text);
     }
 
 protected:
     ByteVector renderFields() const override
     {
-        if (version_ == 0)
+        if (!isPacked())
             return Base::renderFields();
-        if (this->header()->version() == version_)
+        // TagLib's setters for the description, language and encoding are not virtual, so the base
+        // is asked what comes before the text now; while that is as packed, the stored bytes stand.
+        const std::optional<ByteVector> now = prefix();
+        if (!now || *now == fields_.mid(0, prefixSize_))
             return fields_;
-        // Another version: UTF-8 and UTF-16 trade places.
-        const ByteVector text = textBytes();
-        unsigned int prefix = 0;
-        // The text is re-rendered into whatever encoding the base now picks, keeping the stored
-        // bytes when that fails; the prefix size goes to a local, so prefixSize_ still describes
-        // fields_.
-        return rendered(std::string_view(text.data(), text.size()), encoding(), prefix).value_or(fields_);
+        // The text goes behind the new prefix in the encoding the base now picks; another version
+        // makes UTF-8 and UTF-16 trade places.
+        const ByteVector held = textBytes();
+        const std::string_view text(held.data(), held.size());
+        const String::Type from = encodingOf(fields_);
+        if (const std::optional<ByteVector> fields = joined(*now, text, from, encodingOf(*now)))
+            return *fields;
+        // The base picked that encoding without seeing the text, which does not fit it. A frame
+        // packed anew from UTF-8 holds any text: the base makes it UTF-16 before ID3v2.4.
+        const auto wider = madeLike<Packed>(static_cast<const Base&>(*this), String::UTF8);
+        return wider->pack(text, from, this->header()->version()) ? wider->fields_ : fields_;
     }
 
 private:
-    std::optional<ByteVector> rendered(std::string_view text, String::Type from, unsigned int& prefixSize) const
+    // What the frame, as it is now, writes before its text; nothing when the
+    // base render is not that and an empty text.
+    std::optional<ByteVector> prefix() const
     {
         const ByteVector empty = Base::renderFields();
         if (empty.isEmpty())
             return std::nullopt;
-        // The first byte of the empty render is the encoding byte TagLib chose.
-        const auto to = static_cast<String::Type>(static_cast<unsigned char>(empty[0]));
-        const ByteVector tail = String().data(to);
-        // The render must end with an empty String's bytes in that encoding; everything before
+        const ByteVector tail = String().data(encodingOf(empty));
+        // The render must end with an empty String's bytes in its encoding; everything before
         // them is the prefix, which joined puts in front of the text.
         if (tail.size() > empty.size()
             || !std::equal(tail.begin(), tail.end(), empty.end() - tail.size()))
             return std::nullopt;
-        prefixSize = empty.size() - tail.size();
-        return joined(empty.mid(0, prefixSize), text, from, to);
-    }
-    String::Type encoding() const { return static_cast<String::Type>(static_cast<unsigned char>(fields_[0])); }
+        return empty.mid(0, empty.size() - tail.size());
+    }
+    // The first byte of rendered fields is the encoding byte TagLib chose.
+    static String::Type encodingOf(const ByteVector& fields)
+    {
+        return static_cast<String::Type>(static_cast<unsigned char>(fields[0]));
+    }
     ByteVector textBytes() const { return fields_.mid(prefixSize_); }
 
     ByteVector fields_;
-    unsigned int version_ = 0;
     unsigned int prefixSize_ = 0;
     Counted counted_;
 };
@@ -291,29 +332,20 @@
     // not repacked and yields nothing.
     if (typeid(frame) == typeid(TextIdentificationFrame)) {
         const auto& plain = static_cast<const TextIdentificationFrame&>(frame);
-        // Each kind copies the fields that come before the text: the id and encoding, plus the
-        // description and language where the kind has them.
-        return packedIf(std::make_unique<PackedText>(plain.frameID(), plain.textEncoding()), text, from, version);
+        // Each kind keeps its encoding, and madeLike copies the other fields before the text.
+        return packedIf(madeLike<PackedText>(plain, plain.textEncoding()), text, from, version);
     }
     if (typeid(frame) == typeid(UserTextIdentificationFrame)) {
         const auto& user = static_cast<const UserTextIdentificationFrame&>(frame);
-        auto made = std::make_unique<PackedUserText>(user.textEncoding());
-        made->setDescription(user.description());
-        return packedIf(std::move(made), text, from, version);
+        return packedIf(madeLike<PackedUserText>(user, user.textEncoding()), text, from, version);
     }
     if (typeid(frame) == typeid(CommentsFrame)) {
         const auto& comment = static_cast<const CommentsFrame&>(frame);
-        auto made = std::make_unique<PackedComment>(comment.textEncoding());
-        made->setLanguage(comment.language());
-        made->setDescription(comment.description());
-        return packedIf(std::move(made), text, from, version);
+        return packedIf(madeLike<PackedComment>(comment, comment.textEncoding()), text, from, version);
     }
     if (typeid(frame) == typeid(UnsynchronizedLyricsFrame)) {
         const auto& lyrics = static_cast<const UnsynchronizedLyricsFrame&>(frame);
-        auto made = std::make_unique<PackedLyrics>(lyrics.textEncoding());
-        made->setLanguage(lyrics.language());
-        made->setDescription(lyrics.description());
-        return packedIf(std::move(made), text, from, version);
+        return packedIf(madeLike<PackedLyrics>(lyrics, lyrics.textEncoding()), text, from, version);
     }
     return nullptr;
 }
